The monkey run's report can't be trusted. Offscreen frames that fail to draw count as renders and are otherwise ignored, and a scene that exists but fails to load during play goes unmentioned. When several scenes leak, only the last is named, and a run stopped by an exception names no leaks. An event that changes scene is counted for the scene it led to, and reloading the current scene isn't counted as a load. The report should name every one of these failures together, count only drawn frames as renders, and get both counts right.

The monkey run exists to find faults that nobody planned for, so its report is the whole point of it. An empty `failure` has to mean that all went well, and the counters have to mean what they say. Several places in this file break that, and they share one cause: the driver notices something, or could notice it, and the information is then dropped or filed in the wrong place.

The clearest case is the offscreen drawing. `renderOffscreen` in the driver passes an `error` string to `render::renderOffscreen`, which returns a bool, but the driver reads neither the result nor the string. It then increments `report_.renders` regardless. If every offscreen frame failed at some odd size, the report would still show the full number of renders and an empty `failure`. I want `renders` to count frames that were really drawn, and a failed frame to show up in `failure`.

The second case is a scene that breaks during play. The engine does not throw when a requested scene cannot be loaded: its header says that such a scene is named on stderr and the current one stays. So the comment in the catch block, which speaks of a control leading to a broken scene, describes something that probably never reaches that catch. The run plays on in the old scene and the report stays silent.

To detect this I need to tell a broken scene from a missing one, because the driver deliberately asks for numbers that do not exist. The engine offers two callbacks that separate them. `onLoadBegins` is called as a requested scene begins to load, and `onMissingScene` is called when there is no such scene. I keep the number from `onLoadBegins` in `loading_` and clear it in `onMissingScene`. If a number is still there after the frame and the active scene has not changed, the load failed. I considered calling `sceneExists` instead, but it goes back to the data folder and may itself throw when two files claim one number, so the callbacks are the safer source.

That test needs a reliable way to tell that the scene changed, and the present comparison in `frame` is not one. It compares `activeSceneNumber()` before and after, so when scene 4 loads scene 4 again, both values are 4 and `sceneLoads` does not move. Reloads are common here, because the driver itself requests `target_`, and restart controls probably do the same. Worse, with a number comparison every successful reload would look like a failed load under the new check. `Scene::serial()` is unique among the scenes of the process, so I compare serials: a reload gives a new serial and counts as a load, while a failed load leaves the serial as it was.

The order inside `frame` matters as well. `loading_` is reset before `engine_->frame(dt)`, so that a number from an earlier frame cannot be blamed on this one. The comparison runs before the `quitRequested()` branch, because `restart` replaces the engine and counts its own load. The callbacks are installed in `restart` on every new engine, so they survive a quit. I declare `loading_` ahead of the engine among the members, which means it outlives the engine whose callbacks refer to it.

The event attribution is a simple ordering mistake. The loop calls `event()` first and only then indexes `eventsInScene` with `engine_->activeSceneNumber()`. The header defines that map as keyed by the scene active when the event came. Suppose the run is in scene 4 and a tap opens scene 7. Today that tap is added to `eventsInScene[7]`; with the number read before `event()`, it is added to `eventsInScene[4]`. An event that spans several frames, such as a drag, is likewise counted for the scene where it began. The sum over the map still equals `events`, and an event that throws is still counted in neither.

The last group is in `runMonkey`. The leak loop assigns `report.failure` for each leaking scene, so each one overwrites the one before it. Take scene 3 with `warm` 10,000,000 and `late` 13,000,000, and scene 8 with `warm` 20,000,000 and `late` 23,000,000. The slack is 2,097,152 bytes, so both have leaked, yet the present text names only scene 8. Somebody fixes scene 8, runs again, and only then learns about scene 3. With the texts joined, both appear at once, in the order of the map.

The exception path loses the same information in another way. It returns straight from the catch block, before the leak loop runs, so a leak measured in an early scene disappears if a later scene stops the run. The heap marks are still in `report` at that point and are just as valid. A share that stops before its last quarter has `late` at 0, which can never exceed `warm` plus the slack, so judging the marks after an exception raises no false alarm.

I gather the new facts in a small `Findings` struct that `runMonkey` owns and the driver fills by reference, as it already does with the report. If they were members of the driver, they would be lost when the temporary `Driver` is destroyed by an exception. Adding fields to `MonkeyReport` would spread the change into the header, and callers only need the text. `describeFailures` then builds that text in one place, with the stop reason first and the parts separated by "; ". A run with a single leak or a single exception therefore gets exactly the text it gets now.

A long run could repeat the same fault many times, so the text must stay readable. Broken scenes go into a `std::set<int>`, so a scene asked for fifty times is named once. Its entry points to stderr for the reason, because the callbacks do not supply one. Failed frames are counted, and only the first is described, with its size, the active scene and the renderer's error. If 3 frames fail and the first is 640 by 480 in scene 5, the text says that 3 offscreen frame(s) could not be drawn, the first at 640x480 in scene 5, followed by the error.

I leave the heap sampling alone. It samples at multiples of 500 events, so a short share may have no late mark and then goes unjudged. Sampling such a share more often would compare it with a very short warm-up, and caches that are still filling could pass for a leak. The slack and the comparison stay as they are too. No random draw is added, removed or reordered, so a seed still produces the same sequence of input.

Tests should pin down each of these. The sum of `eventsInScene` must equal `events`, and a run over one scene must count at least one event for that scene. A data folder with one good and one malformed scene, started from the good one, should end with a `failure` that names the malformed scene once, while requests for absent numbers should leave `failure` empty. A healthy run should keep an empty `failure`, and its `renders` should equal the number of frames it was asked to draw.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "app/AllScripts.h"
 #include "platform/services/AdsClient.h"
@@ -49,9 +52,18 @@
                               "\xc3\xa9", "\xc3\x84\xc3\xb6", "\xe2\x82\xac", "\xf0\x9f\x90\xb6", "\x80", "aB1 !\xc3\xa9"};
 const char* const kKeys[] = {"escape", "space", "return", "a", "left", "f11", "backspace", "tab"};
 
+// What went wrong without stopping the run. Kept outside the driver, so that it is
+// still there when an exception ends the run.
+struct Findings {
+  std::set<int> brokenScenes;     // they exist, but could not be loaded during play
+  long failedRenders = 0;         // offscreen frames that could not be drawn
+  std::string firstFailedRender;  // size, scene and reason of the first of them
+};
+
 class Driver {
  public:
-  Driver(const MonkeyConfig& c, MonkeyReport& r) : config_(c), report_(r), rng_(c.seed) {
+  Driver(const MonkeyConfig& c, MonkeyReport& r, Findings& f)
+      : config_(c), report_(r), findings_(f), rng_(c.seed) {
     registerAllScripts(registry_);
   }
 
@@ -66,9 +78,11 @@
       restart();
       MonkeyReport::Heap& heap = report_.heap[scene];
       for (long i = 0; i < n; ++i) {
+        // Read first: the event may lead to another scene, but it came in this one.
+        int cameIn = engine_->activeSceneNumber();
         event();
         ++report_.events;
-        ++report_.eventsInScene[engine_->activeSceneNumber()];
+        ++report_.eventsInScene[cameIn];
         if (i % 500 == 0 && (i <= warmUpEnd || i >= lateStart)) {
           size_t now = heapInUse();
           size_t& mark = i <= warmUpEnd ? heap.warm : heap.late;
@@ -92,7 +106,10 @@
   void restart() {
     engine_.reset();
     engine_ = std::make_unique<Engine>(registry_, EngineConfig{config_.dataDir, PLAYROOM_GENERATED_DIR, rng_()}, ads_, audio_);
-    engine_->onMissingScene = [](int) {};
+    // A load that begins must end in a new scene (see frame), unless there is no such
+    // scene: the monkey asks for those on purpose.
+    engine_->onLoadBegins = [this](int number) { loading_ = number; };
+    engine_->onMissingScene = [this](int) { loading_.reset(); };
     engine_->events().enabled = false;  // a million events would only fill the log
     engine_->loadSceneNow(target_);
     ++report_.sceneLoads;
@@ -102,10 +119,17 @@
   Input& input() { return engine_->input(); }
 
   void frame(double dt = 1.0 / 60) {
-    int before = engine_->activeSceneNumber();
+    // By serial, not by number: a scene may load itself again.
+    uint64_t before = engine_->scene()->serial();
+    loading_.reset();
     engine_->frame(dt);
     ++report_.frames;
-    if (engine_->activeSceneNumber() != before) ++report_.sceneLoads;
+    if (engine_->scene()->serial() != before) {
+      ++report_.sceneLoads;
+    } else if (loading_) {
+      // The engine keeps the old scene when the new one is broken, and throws nothing.
+      findings_.brokenScenes.insert(*loading_);
+    }
     if (engine_->quitRequested()) {
       ++report_.quits;
       restart();
@@ -200,12 +224,20 @@
   void renderOffscreen() {
     std::string error;
     int w = 160 + below(1800), h = 100 + below(1300);
-    render::renderOffscreen(*engine_, w, h, &error);
-    ++report_.renders;
+    if (render::renderOffscreen(*engine_, w, h, &error)) {
+      ++report_.renders;
+      return;
+    }
+    // The first one is described, the others are only counted: they are likely alike.
+    if (findings_.failedRenders++ == 0)
+      findings_.firstFailedRender = std::to_string(w) + "x" + std::to_string(h) + " in scene " +
+                                    std::to_string(engine_->activeSceneNumber()) + ": " + error;
   }
 
   const MonkeyConfig& config_;
   MonkeyReport& report_;
+  Findings& findings_;
+  std::optional<int> loading_;  // the scene whose load began in this frame
   std::mt19937_64 rng_;
   ScriptRegistry registry_;
   RecordingAdsClient ads_;
@@ -214,23 +246,43 @@
   int target_ = 0;
 };
 
+// Everything that went wrong in one text, what stopped the run (if anything did) first;
+// empty when all went well.
+std::string describeFailures(const std::string& stopped, const Findings& findings, const MonkeyReport& report) {
+  std::string all;
+  auto add = [&all](const std::string& what) {
+    if (!all.empty()) all += "; ";
+    all += what;
+  };
+  if (!stopped.empty()) add(stopped);
+  for (int scene : findings.brokenScenes)
+    add("scene " + std::to_string(scene) + " could not be loaded during play (the reason is on stderr)");
+  if (findings.failedRenders > 0)
+    add(std::to_string(findings.failedRenders) + " offscreen frame(s) could not be drawn, the first at " +
+        findings.firstFailedRender);
+  // Growth after warm-up beyond a little slack (caches, a pool at its high mark) is a leak.
+  // A share that was stopped before its last quarter has no late mark and is not judged.
+  constexpr size_t kSlack = 2u << 20;
+  for (const auto& [scene, heap] : report.heap)
+    if (heap.late > heap.warm + kSlack)
+      add("while playing from scene " + std::to_string(scene) + " the heap grew from " +
+          std::to_string(heap.warm) + " to " + std::to_string(heap.late) + " bytes after warm-up");
+  return all;
+}
+
 }  // namespace
 
 MonkeyReport runMonkey(const MonkeyConfig& config) {
   MonkeyReport report;
+  Findings findings;
+  std::string stopped;
   try {
-    Driver(config, report).run();
+    Driver(config, report, findings).run();
   } catch (const std::exception& e) {
-    // Bad scene data met in play (a control leading to a broken scene), or a bug.
-    report.failure = std::string("stopped after ") + std::to_string(report.events) + " events: " + e.what();
-    return report;
-  }
-  // Growth after warm-up beyond a little slack (caches, a pool at its high mark) is a leak.
-  constexpr size_t kSlack = 2u << 20;
-  for (auto [scene, heap] : report.heap)
-    if (heap.late > heap.warm + kSlack)
-      report.failure = "while playing from scene " + std::to_string(scene) + " the heap grew from " +
-                       std::to_string(heap.warm) + " to " + std::to_string(heap.late) + " bytes after warm-up";
+    // Bad data in a scene the run starts from, or a bug.
+    stopped = std::string("stopped after ") + std::to_string(report.events) + " events: " + e.what();
+  }
+  report.failure = describeFailures(stopped, findings, report);
   return report;
 }
 
